When a note reopens, its stored selection is fitted to the current text by length alone. If the text has changed since, the selection can start or end in the middle of an emoji or another character that takes two UTF-16 units. We want the restored selection to keep such characters whole, with a plain cursor staying a cursor, so that the editor never gets half a character.

`NoteReadingPosition::clamped` takes the UTF-16 length of the text, caps `offset` at that length, and caps `length` at what remains after it. That keeps the range inside the text, but it never looks at the units themselves. A stored position describes the text as it was when the position was saved. If the note has since changed, either end of the range can land between the two units of a surrogate pair. An editor handed such a range would probably draw the cursor oddly, or cut the character in half on the next keystroke.

Take the text "a😀b", which is 4 UTF-16 units with the emoji at units 1 and 2. Today offset 2 and length 0 give location 2 and length 0, a cursor inside the emoji. Under the new lines the result is location 1 and length 0. Offset 2 and length 1 give location 2 and length 1 today, which is half the emoji; the new result is location 1 and length 2, the whole of it. Offset 0 and length 2 now give length 3 instead of 2.

I widen a non-empty range rather than shrink it. Shrinking could turn a selection of half an emoji into nothing, while widening keeps every character that the stored range touched. An empty range has to be handled separately: if its start moved back and its end moved forward, a cursor would become a selection. It therefore moves in front of the pair and keeps length 0. I stop at surrogate pairs and do not snap to grapheme clusters, because a boundary inside a cluster is still well-formed UTF-16 and `text::splitsSurrogatePair` answers exactly the question I have. The adjustment belongs in `clamped` and not in the constructor, since only `clamped` has the text.

The check needs the units, so I convert with `text::utf16` and take the length from the result instead of calling `text::utf16Length`. The two should agree, also for invalid UTF-8, but that deserves a check. The conversion allocates a copy of the note's text, which is acceptable if this runs once per opened note, as it probably does. Negative fields can come from decoding and are meant to pass through as they are, so I return before adjusting when either value is negative. At the ends of the text `text::splitsSurrogatePair` should return false, because no pair surrounds those offsets. Moving the end forward by one stays inside the text, because the second unit of the split pair is there.

Tests should pin the three "a😀b" cases, plus a range that already covers the emoji exactly and must come back unchanged. A decoded position with a negative offset should also keep its values. The existing expectation that offset 0 and length 5 in a lone emoji give location 0 and length 2 still holds, since neither end of that range splits the pair.

@@ -38,6 +38,18 @@
         if (!seen.insert(record.id).second) return true;
     }
     return false;
+}
+
+/// `range`, which lies inside `units`, widened so that neither end falls between the two units of
+/// a surrogate pair. An empty range stays empty and moves in front of the pair.
+TextRange keepingSurrogatePairsWhole(std::u16string_view units, const TextRange& range) {
+    std::int64_t start = range.location;
+    std::int64_t end = range.end();
+    if (text::splitsSurrogatePair(units, start)) --start;
+    if (range.length == 0) return TextRange{start, 0};
+    // The second unit of a split pair is part of `units`, so the end stays inside the text.
+    if (text::splitsSurrogatePair(units, end)) ++end;
+    return TextRange{start, end - start};
 }
 
 bool isValidSearch(const SavedSearch& search) {
@@ -81,11 +93,18 @@
     : offset(std::max<std::int64_t>(offset, 0)), length(std::max<std::int64_t>(length, 0)) {}
 
 TextRange NoteReadingPosition::clamped(const std::string& text) const {
-    // Example: in a text of 10 UTF-16 units, offset 12 and length 5 give location 10 and length 0;
-    // offset 4 and length 9 give location 4 and length 6.
-    std::int64_t n = text::utf16Length(text);
-    std::int64_t location = std::min(offset, n);
-    return TextRange{location, std::min(length, n - location)};
+    // Example: in a text of 10 UTF-16 units without surrogate pairs, offset 12 and length 5 give
+    // location 10 and length 0; offset 4 and length 9 give location 4 and length 6.
+    const std::u16string units = text::utf16(text);
+    const auto n = static_cast<std::int64_t>(units.size());
+    TextRange range;
+    range.location = std::min(offset, n);
+    range.length = std::min(length, n - range.location);
+    // Negative fields come only from decoding and are left as they are.
+    if (range.location < 0 || range.length < 0) return range;
+    // The text may have changed since the position was stored, so either end can now fall inside
+    // a pair: in "a\U0001F600b", offset 2 and length 1 give location 1 and length 2.
+    return keepingSurrogatePairsWhole(units, range);
 }
 
 Json NoteReadingPosition::toJson() const { return Json{{"offset", offset}, {"length", length}}; }
